Pressing the left mouse button on a device tab's own area, beside its option and check box, does not select the device. The user has to hit the option itself. Such a press should select the device just as a click on the option does, so that the whole tab is an easier target.

DoEvent acts on the timer ids in its table and hands every other event to CHorizontalLayoutUI::DoEvent. A ButtonDown that starts on the tab itself therefore gets only the base layout's treatment, and nothing connects it to the device_select option. For the user, the margin around the option looks like part of the tab but does not select anything.

I recognise the press by event.pSender, which for input events stays the control where the event started, even while the event climbs through parents. Only a press whose sender is the tab counts, so one that climbs up from the sync check does not also switch devices. HitsScrollBar excludes the scroll bar, because the base layout has to keep handling that. To select, I call UserClick on the option rather than Selected(true, false). UserClick sends the same notifications as a real click, whereas the silent call would highlight the tab without telling the window, so the page probably would not follow.

Take an unselected tab that receives ButtonDown with pSender equal to the tab. Today the event goes straight to the base layout and the option stays unselected. With the new branch, UserClick runs and DoEvent returns. If the option is already selected, the press must not reach UserClick, because activating an ungrouped option toggles it and would clear the selection. That press still goes to the base layout, as does one where the option is missing or UserClick returns false because the option does not accept input. RightButtonDown is a separate event type and is unaffected.

A test should send ButtonDown to the tab through SendInput and check that the option becomes selected and that its click notification arrives. A second press should leave it selected. A ButtonDown sent from the sync check should leave an unselected option alone. The comment above the base call also has to change, since it says that every event other than a known timer goes to the base layout.

@@ -31,6 +31,13 @@
 std::string Picture(std::string_view prefix, std::string_view state) {
     return "file='common/device_ico/" + std::string(prefix) + "device_" + std::string(state) +
            ".png'";
+}
+
+// True for a left press on the tab's own area. A press on a child keeps that child as its sender
+// while it climbs, and the scroll bar belongs to the base layout.
+bool PressesTabArea(const CDeviceOptionUI& tab, const skin::TEventUI& event) {
+    return event.Type == skin::UIEvent::ButtonDown && event.pSender == &tab &&
+           !tab.HitsScrollBar(event.ptMouse);
 }
 
 }  // namespace
@@ -148,7 +155,14 @@
             return;
         }
     }
-    // Timer ids that are not in the table, and every other event, go to the base layout.
+    if (PressesTabArea(*this, event)) {
+        skin::COptionUI* option = SelectOption();
+        // Acts as a user click on the option, so the window hears of it. A selected option is left
+        // alone, because a click would toggle an ungrouped one off.
+        if (option && !option->IsSelected() && option->UserClick()) return;
+    }
+    // Timer ids that are not in the table, presses that selected nothing, and every other event
+    // go to the base layout.
     CHorizontalLayoutUI::DoEvent(event);
 }
 
